The code shared by the benchmarks says the same thing in several places. The "program: message" line is formatted separately for a fatal error and for an unhandled exception, the workspace folder is deleted by two copies of the same steps, and five environment calls each repeat the overwrite argument. The option loop also moves its index in two places and leaves the usage error to a trailing else. Please state each of these once and make the option loop easier to follow, so that later changes cannot drift apart. Messages, return values, environment values and clean-up must stay exactly as they are.

I start with what is actually repeated. Fail prints g_program, a colon and the message to stderr, and Event_UnhandledException builds the same prefix again with a longer format string. Fail and the Workspace destructor each declare a std::error_code named ignored and pass it to fs::remove_all. UseWorkspaceEnvironment calls ::setenv five times with a final argument of 1. None of this is wrong today, but each rule lives in more than one place, and a change to one copy would leave the others behind.

The loop in ParseRounds has a different problem, which is its shape. The for header advances i by one, and the body advances it again inside argv[++i] when it takes a value. The error case is the else at the end, so a reader has to invert the condition flag == "--rounds" && i + 1 < argc to learn when the usage text appears. A comment is needed to say that a "--rounds" without a value ends up there.

For the messages I want one small function in the anonymous namespace, PrintMessage, which holds the "%s: %s\n" format and reads g_program. Fail passes its message straight through. Event_UnhandledException passes "unhandled " joined with the type name, a colon and a space, and the exception's message. It still makes a single fprintf call per message, so the line reaches stderr in the same form as before.

The usage text stays out of PrintMessage. It begins with the word usage and puts the program's name after it, so it is a different format rather than a third copy of the same one. Forcing it through the shared function would either change the text or need a parameter that only one caller uses. It keeps its own fprintf, and it still prints the program parameter.

For the clean-up I considered a function without parameters that removes g_workspaceRoot and clears it. That would be shorter, but it would be wrong for the destructor. The comment above that variable says that only the latest workspace is tracked and that a second one replaces the first. If two workspaces existed, the destructor of one could then delete the folder of the other and leave its own behind. RemoveWorkspace therefore takes the folder as an argument: the destructor passes root and Fail passes g_workspaceRoot.

The test for an empty path moves from Fail into RemoveWorkspace, because an empty path has the same meaning whoever asks. For Fail the result is the same: with no workspace tracked, nothing is removed. For the destructor the test is new but has no effect, since fs::remove_all on an empty path finds nothing to delete anyway. Clearing g_workspaceRoot stays in the destructor, as only that caller goes on running afterwards. Fail ends in std::_Exit, so it has no use for a cleared path.

The order inside Fail matters and I keep it. The message is printed first, then the folder is removed, then std::fflush runs, and then the process exits with status 1. Errors from the removal remain ignored in both callers. Reporting them would be a new behaviour, and a failed deletion should not hide the message that explains why the benchmark stopped.

In ParseRounds the arguments come in pairs, so the loop can step by two and check the pair first. If the argument is not "--rounds", or if i + 1 == argc, the function prints the usage text and returns -1. Otherwise it reads argv[i + 1]. Comparing i + 1 with argc by equality is safe, because the loop condition already guarantees that i is below argc, so i + 1 is at most argc.

Take the arguments "--rounds", "0" after the program's name, which makes argc 3. Today i is 1, the flag matches, 2 is below 3, and std::atoi gives 0, which std::max raises to 1. The new loop also begins at 1, passes the check, reads argv[2] and gives 1. Now take "--rounds" alone, with argc 2. Today 1 + 1 < 2 is false, so the else prints the usage text and returns -1. In the new loop 1 + 1 == 2 is true, with the same text and the same -1.

Longer argument lists behave the same as well. With "--rounds 3 --rounds 5" both forms visit indexes 1 and 3, and the last value wins, giving 5. With "--rounds 3 extra" both reach index 3, find an unknown argument and return -1. With no arguments the loop body does not run and the fallback comes back; the benchmarks pass 7 or 10 there, so that case is the one most runs probably take.

For the environment I prefer a local table of names and values with one loop over a helper function called five times. The table shows at a glance which variable gets which value, and the single ::setenv call carries the overwrite flag once. The values are const char pointers taken from the path parameters, which are references that outlive the loop, so no pointer dangles. The order of the variables stays the same, with QT_QPA_PLATFORM first. A small local struct gives the two fields readable names and needs no further header.

All the signatures stay as they are, so the benchmarks that call these functions need no change. A test should pin down the ParseRounds cases above, including the exact usage text, and should check that all five variables are replaced even when they already have values. It is also worth checking in a child process that Fail prints its line, removes the tracked workspace and exits with 1, and that destroying one of two workspaces removes its own folder and leaves the other in place. For an exception with the message "Nil object" and the type name NilObjectException, the text after the program's name should be "unhandled NilObjectException: Nil object", which is what both forms print.

@@ -30,6 +30,23 @@
 // nothing to remove. Only the latest workspace is tracked: a second one replaces the first.
 fs::path g_workspaceRoot;
 
+// Prints `message` on a line of its own on stderr, after the program's name.
+void PrintMessage(const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", g_program.c_str(), message.c_str());
+}
+
+// Removes the workspace folder `folder` with everything in it; an empty path means there is none.
+// The folder is a parameter because a workspace that goes removes its own, which need not be the
+// tracked one. Errors are ignored: a folder left behind must not hide how the benchmark ended.
+void RemoveWorkspace(const fs::path& folder)
+{
+    if (folder.empty())
+        return;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 } // namespace
 
 int ParseRounds(int argc, char** argv, int fallback, const char* program)
@@ -37,26 +54,23 @@
     // Stored before any argument is checked, so messages carry the name even after a usage error.
     g_program = program;
     int rounds = fallback;
-    for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        if (flag == "--rounds" && i + 1 < argc) {
-            // A value that is zero, negative or not a number is raised to 1. A "--rounds" with no
-            // value after it falls to the usage branch.
-            rounds = std::max(1, std::atoi(argv[++i]));
-        } else {
+    // The arguments come in pairs: "--rounds" and its value. The last pair wins.
+    for (int i = 1; i < argc; i += 2) {
+        const bool valueMissing = i + 1 == argc;
+        if (std::string(argv[i]) != "--rounds" || valueMissing) {
             std::fprintf(stderr, "usage: %s [--rounds N]\n", program);
             return -1;
         }
+        // A value that is zero, negative or not a number is raised to 1.
+        rounds = std::max(1, std::atoi(argv[i + 1]));
     }
     return rounds;
 }
 
 void Fail(const std::string& message)
 {
-    std::fprintf(stderr, "%s: %s\n", g_program.c_str(), message.c_str());
-    std::error_code ignored;
-    if (!g_workspaceRoot.empty())
-        fs::remove_all(g_workspaceRoot, ignored);
+    PrintMessage(message);
+    RemoveWorkspace(g_workspaceRoot);
     // _Exit runs no destructors and flushes nothing, so buffered output is flushed here.
     std::fflush(nullptr);
     std::_Exit(1);
@@ -86,15 +100,13 @@
 
 Workspace::~Workspace()
 {
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    RemoveWorkspace(root);
     g_workspaceRoot.clear();
 }
 
 bool BenchApplication::Event_UnhandledException(const rt::RuntimeException& error)
 {
-    std::fprintf(stderr, "%s: unhandled %s: %s\n", g_program.c_str(), error.TypeName().c_str(),
-                 error.Message().c_str());
+    PrintMessage("unhandled " + error.TypeName() + ": " + error.Message());
     // Counted rather than fatal, so the run goes on and the benchmark can fail on a nonzero count
     // afterwards.
     ++unhandled;
@@ -104,11 +116,20 @@
 void UseWorkspaceEnvironment(const std::filesystem::path& home, const std::filesystem::path& config,
                              const std::filesystem::path& data, const std::filesystem::path& runtime)
 {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    struct Variable {
+        const char* name;
+        const char* value;
+    };
+    const Variable variables[] = {
+        {"QT_QPA_PLATFORM", "offscreen"},
+        {"HOME", home.c_str()},
+        {"XDG_CONFIG_HOME", config.c_str()},
+        {"XDG_DATA_HOME", data.c_str()},
+        {"XDG_RUNTIME_DIR", runtime.c_str()},
+    };
+    // The 1 replaces a value the caller's environment already has.
+    for (const Variable& variable : variables)
+        ::setenv(variable.name, variable.value, 1);
 }
 
 void ResetCompanionSettings()
